Choosing the mute preset of the volume bar drops the level to 0, and the level the user was listening at is lost. Choosing mute again does nothing, so the user has to find the old level by hand. We want the mute preset to work both ways: chosen while there is sound, it silences as it does now; chosen again after that, it brings back the level it silenced. Once the volume has been raised some other way, that old level no longer counts, and a bar dragged to 0 by hand stays at 0 when mute is chosen.

Today Mute1Click is a single call, TrackBar1->setValue(0). It does not look at the value the bar had before, so the level is gone as soon as the preset runs. A second choice calls setValue(0) on a bar that already stands at 0, which changes nothing. The presets beside it go only to the fixed levels 50 and 100, so a user who was listening at 70 has to drag the bar back there.

The fix needs one remembered number and a rule for when it is valid. When the preset runs on a bar above 0, I store that value and then move the bar to 0. When it runs on a bar at 0 with a stored level above 0, I move the bar back to that level. When nothing is stored, the preset leaves the bar where it is, which is also the result today. The restored level goes through setValue on TrackBar1, just like the other presets, so the device and the second bar should follow by the usual route and need no code of their own.

With the bar at 70, the first choice gives 0 both now and afterwards. The second choice gives 0 now and will give 70. A third choice will silence again, because the bar is then above 0 and 70 is stored afresh. With the bar dragged from 70 to 0 by hand and nothing stored, choosing mute gives 0 in both cases.

I considered remembering the last value above 0 every time the bar changes, which would also cover a bar dragged to 0. However, a drag passes through small values on its way down, so the remembered level could easily be 1 or 2, and restoring that would look like a fault. Storing the level only at the moment the preset silences the bar gives exactly the level the user had. The price is that mute does not undo a manual drag to 0, and I think that is right, because the user chose that 0 directly.

The stored level has to be dropped once sound returns by another route. Otherwise, muting at 70, raising the bar to 20, dragging it to 0 and choosing mute would jump to 70. TrackBar1Change is the natural place for this: after the shared handling it clears the stored level whenever TrackBar1 stands above 0. TrackBar3 is covered too, since its handler passes TrackBar1 as the bar to mirror, and that bar's own change then runs the same check. Restoring through the preset also ends above 0, so the stored level is cleared there as well. Silencing ends at 0, so the level stored just before the move survives it.

For storage, a file-level variable would be the shortest choice, but it would be shared by every TForm1 in the process, and a level muted in one window could surface in another. A new member would mean changing the class declaration for one small value. A dynamic property on the slider belongs to its own window, disappears with it, and reads as 0 when it has never been set, which is exactly the "nothing to restore" case. It needs only the QVariant header.

Callers that use mute once and then pick another preset get what they get now; only a repeated mute differs. A test should mute from 70, check 0 on both bars, mute again and check 70 on both. It should also mute, raise the bar through TrackBar3, set it to 0 and check that mute leaves it at 0. One thing still to be checked is whether the code that follows the system volume moves TrackBar1 with its signals enabled, because the clearing depends on TrackBar1Change being run.

@@ -1,7 +1,9 @@
 // The volume bars (two views of the one system volume) and the speed bars (one for the grid,
-// one for the single view), with their preset menus.
+// one for the single view), with their preset menus. The mute preset works both ways: chosen
+// again, it brings back the level it silenced.
 #include <QGroupBox>
 #include <QSlider>
+#include <QVariant>
 
 #include "grid/BarScales.h"
 #include "grid/CellLoop.h"
@@ -15,6 +17,28 @@
 namespace tessaly {
 
 namespace {
+// The property that holds the level the mute preset silenced. It is kept on the bar itself,
+// so that each window has its own.
+constexpr char kMutedLevel[] = "mutedLevel";
+
+// The level the mute preset can bring back; 0 when there is none.
+int mutedLevel(const QSlider *bar) { return bar->property(kMutedLevel).toInt(); }
+
+void setMutedLevel(QSlider *bar, int level) { bar->setProperty(kMutedLevel, level); }
+
+// The mute preset: a bar above 0 goes to 0 and its level is kept; a bar that the preset
+// silenced goes back to that level. A bar brought to 0 in any other way stays there.
+void toggleMute(QSlider *bar) {
+    const int level = bar->value();
+    if (level > 0) {
+        setMutedLevel(bar, level);
+        bar->setValue(0);
+        return;
+    }
+    const int silenced = mutedLevel(bar);
+    if (silenced > 0) bar->setValue(silenced);
+}
+
 // One volume bar moved: the device follows, and the other bar mirrors it (its own change
 // then finds this bar already in place, which ends the chain).
 void volumeBarChanged(QSlider *moved, QGroupBox *movedBox, QSlider *other, QGroupBox *otherBox) {
@@ -29,7 +53,11 @@
 QString speedCaption(double speed) { return QStringLiteral("Скорость: ") + FloatToStr(speed); }
 }  // namespace
 
-void TForm1::TrackBar1Change(QObject *) { volumeBarChanged(TrackBar1, GroupBox1, TrackBar3, GroupBox3); }
+void TForm1::TrackBar1Change(QObject *) {
+    volumeBarChanged(TrackBar1, GroupBox1, TrackBar3, GroupBox3);
+    // There is sound again, whichever bar or preset raised it: the silenced level is out of date.
+    if (TrackBar1->value() > 0) setMutedLevel(TrackBar1, 0);
+}
 
 void TForm1::TrackBar3Change(QObject *) { volumeBarChanged(TrackBar3, GroupBox3, TrackBar1, GroupBox1); }
 
@@ -48,7 +76,7 @@
     GroupBox4->setTitle(speedCaption(Speed1));
 }
 
-void TForm1::Mute1Click(QObject *) { TrackBar1->setValue(0); }
+void TForm1::Mute1Click(QObject *) { toggleMute(TrackBar1); }
 void TForm1::Middle1Click(QObject *) { TrackBar1->setValue(50); }
 void TForm1::Maximum1Click(QObject *) { TrackBar1->setValue(100); }
 void TForm1::Minimum1Click(QObject *) { TrackBar2->setValue(-9); }
